The message box tests never start one countdown after another on the same box, and the timed box without a placeholder is not checked for how long it stays open. Cover both, so that seconds or a default answer left from an earlier message cannot slip through.

CountdownWithoutPlaceholderShowsItsOwnText shows a timed box with 3 seconds and kMrOk, then compares the answer and the text. Neither check involves time. If the box answered at the first tick, or ran for a minute on seconds kept from elsewhere, the result would still be kMrOk and the text still "Closing soon". The box object is reused for every message and keeps SecsRemaining, SecsResult and SecsString as members, so a countdown that follows an interrupted one is where stale values would do harm.

I want that sequence as a test of its own. The first box counts from 60 with kMrYes as its default. After 10000 milliseconds its text should read 50, and btNo is then clicked. The second box counts from 5 with another text and with kMrCancel as its default. That value differs from both the first default and the first answer, so a leftover of either shows up in the returned result. I prefer this to reading SecsRemaining directly, because the text and the answer are what a user gets.

The fake clock gives the duration exactly. A countdown shows 0 for one full second before it answers, so 5 seconds take six ticks. Together with the 10 seconds spent in the first box, the clock should stand at 16000. If the 50 remaining seconds carried over, the second box would open with 50 in its text and the clock would end far beyond that.

For the box without a placeholder, the same rule gives 3 + 1 ticks, so TickCount should be 4000. The plain message before it is answered by a click without moving the clock, so it adds nothing. Today a run that ended at 1000 would pass there; with the clock compared, it fails. Only test expectations change, and the existing checks stay as they are.

@@ -259,6 +259,26 @@
     EXPECT_EQ(text, "Delete?");
 }
 
+TEST_F(MessageBoxTest, ASecondCountdownStartsAfresh) {
+    ui.QueueModal([&](TForm& form) {
+        ui.AdvanceTime(10000);
+        EXPECT_EQ(box.stText.Caption(), "Power off in 50 seconds.");
+        form.Component("btNo").Click();
+    });
+    EXPECT_EQ(app::ShowTimedMessageBox(box, "Power off in ~ seconds.", "Note", 0x24, kMrYes, 60), kMrNo);
+
+    // The default here differs from both the default and the answer of the first box, so a value
+    // left over from either gives a wrong result.
+    ui.QueueModal([&](TForm&) {
+        EXPECT_EQ(box.stText.Caption(), "Restart in 5 seconds.");
+        ui.AdvanceTime(1000);
+        EXPECT_EQ(box.stText.Caption(), "Restart in 4 seconds.");
+    });
+    EXPECT_EQ(app::ShowTimedMessageBox(box, "Restart in ~ seconds.", "Note", 0x23, kMrCancel, 5), kMrCancel);
+    // 10 seconds in the first box, then six ticks in the second.
+    EXPECT_EQ(ui.TickCount(), 16000u);
+}
+
 TEST_F(MessageBoxTest, CountdownWithoutPlaceholderShowsItsOwnText) {
     ui.QueueModal([](TForm& form) { form.Component("btOk").Click(); });
     // Leaves another text in the label first, so the timed show fails if it updates the label only
@@ -268,6 +288,8 @@
     ui.QueueModal([&](TForm&) { text = box.stText.Caption(); });
     EXPECT_EQ(app::ShowTimedMessageBox(box, "Closing soon", "Quorvane", 0x40, kMrOk, 3), kMrOk);
     EXPECT_EQ(text, "Closing soon");
+    // The seconds run although the text does not show them: three down to 0, one more to answer.
+    EXPECT_EQ(ui.TickCount(), 4000u);
 }
 
 // One box is shown three times while the language changes, so the captions must be translated at
